The update tests check the absolute value, the scaled add and the multiply-add only on the few elements written in each table case. An update that works through its elements in blocks could go wrong in its block loop and still pass. Run every table case at longer lengths as well, both at whole multiples of 16 elements and with a remainder, and have failures say which length was used. Also check that the scaled add and the multiply-add work in index order when an operand overlaps the result one element behind. The existing checks must stay.

The comment above the tables says that the expected numbers fix wrapping, conversion of the multiplier and rounding, "so a faster kernel has to reproduce them". That is the purpose I hold the tests to. Today each test builds its tensors straight from the vectors of the case, runs the update once and compares the result. The tensor therefore has exactly as many elements as someone typed into the table, and no other length is tried.

The multiply-add row for ELEM_DOUBLE shows the consequence. Its operands are 0.5, 3 and 0.25, one element each, and the expected result is 1.75. Suppose a kernel processes 16 elements at a time and finishes the rest in a plain loop. With a count of one, its block loop runs zero times and only the plain loop is checked. A wrong rounding or a wrong wrap in the block loop goes unnoticed, although that loop is the part a faster kernel adds.

I could type longer rows into the tables, but the rows are useful because they are short and can be worked out by hand. Long rows would bury the interesting value among copies of itself. The updates are element-wise, so repeating the operands must repeat the expected values in the same way. The longer cases can therefore be derived from the existing rows, and nobody has to work out new numbers for them.

So I want a small helper, repeated, that returns a vector of values concatenated a given number of times, and a constant array, repeat_counts, holding 1, 16 and 67. All three table-driven tests loop over that array and apply the helper to the operands as well as to the expected values. Keeping the counts in one place means that a later kernel with wider blocks needs one number changed, not three loops.

The three counts do different jobs. Count 1 keeps today's run exactly as it is, so no existing check is lost. Count 16 makes the length a multiple of 16 whatever the row holds, so a loop over blocks of 16 has nothing left over. Count 67 takes a one-element row to 67 elements, which is four blocks of 16 and a remainder of 3, so both loops run on the same tensor.

For the ELEM_DOUBLE row this means three runs instead of one: one element, 16 elements and 67 elements, with 1.75 expected at each position. With the assumed block kernel, the second run executes one full block and the third executes four blocks followed by three single elements. A block loop that produced anything other than 1.75 would now fail in the second and third runs, whereas the present single run cannot detect it.

A failure message needs to say which length was running. kt::expect_values already prints the case name and the element index, but an index of 0 is possible at every length. I put a SCOPED_TRACE with the repeat count inside each loop, which googletest attaches to any failure in that scope. This leaves the label argument as it is and needs no change to the shared helper in kernel_test_util.h.

Repetition has one weakness: a row with a single element becomes a tensor of equal elements, and its results do not depend on the order in which elements are handled. Order matters most when operands share memory. The shared-operand test starts from a tensor of three elements, and its comment says that each element reads only its own position before it is written. Sharing of that kind gives the same result in any order, so it says nothing about index order.

The header updates.h promises more than that: every kernel gives the result of one element at a time in index order, also when the operands share memory. The case that tells the two apart is an overlap by one element, where each step reads what the previous step has just written. I can build it with two tensor_wrap views over one buffer of 68 int32_t values, one view starting at the first value and the other at the second, with 67 elements in each.

With all 68 values set to 1 and a multiplier of 1, the scaled add turns the later view into 2, 3, 4 and so on up to 68. A kernel that loads four elements before storing any of them would write 2, 2, 2, 2 at the start and fail at the second element. For the multiply-add I continue from that state, with a tensor of ones as the factor and the earlier view as the addend. The results are then the running sums 3, 6, 10 and so on, ending at 2346. Both sequences differ at every position, so they also catch results that land in the wrong place.

The absolute value takes a single tensor, so it has no overlap case. ELEM_INT is enough for the overlap test, because the sums stay far below the limits of 32 bits and the expected numbers are easy to follow. The views own their record and shape but not the data, so tensor_free releases them and leaves the std::vector alone. The vector lives until the end of the test, which is longer than the views need it.

Memory is no concern, since each loop frees its tensors before the next length starts and the fixture's arena is one mebibyte. The new expectations follow from the element-wise definition and from the promises in updates.h, so the present kernels should meet them. The opening comment of the file should also mention the overlapping operands and the longer lengths, because it summarises what is tested here.

@@ -1,6 +1,7 @@
 // Element-wise updates over the element types: the signed absolute value
 // shared by both signs of a width, float sign flips of zeros, the truncated
-// and wrapped axpy multiplier, and two roundings in the multiply-add.
+// and wrapped axpy multiplier, two roundings in the multiply-add, and operands
+// that overlap. The tables also run at lengths a block-wise kernel splits up.
 #include "algorithm/core/updates.h"
 
 #include <cmath>
@@ -15,6 +16,18 @@
 // converts them into a tensor of the case's type, the update changes its first operand in place,
 // and kt::expect_values checks it. The expected numbers fix how integers wrap, how the float
 // multiplier is converted and where rounding happens, so a faster kernel has to reproduce them.
+
+// Such a kernel may work in blocks and finish the rest in a loop of its own, so every table case
+// runs with its elements repeated this often: as written, then to a multiple of 16 elements, then
+// to several blocks of 16 and a remainder.
+const uint32_t repeat_counts[] = {1, 16, 67};
+
+std::vector<double> repeated(const std::vector<double>& values, uint32_t times) {
+    std::vector<double> out;
+    for (uint32_t i = 0; i < times; ++i) out.insert(out.end(), values.begin(), values.end());
+    return out;
+}
+
 struct abs_case {
     int32_t type;
     std::vector<double> values, expected;
@@ -40,10 +53,14 @@
 class AbsUpdate : public CoreTest, public ::testing::WithParamInterface<abs_case> {};
 
 TEST_P(AbsUpdate, FlipsWhatIsAtMostZero) {
-    tensor_t* t = kt::make(GetParam().type, GetParam().values);
-    tensor_abs(t);
-    kt::expect_values(t, GetParam().expected, element_type_names[GetParam().type]);
-    tensor_free(t);
+    const abs_case& c = GetParam();
+    for (uint32_t times : repeat_counts) {
+        SCOPED_TRACE(::testing::Message() << "repeated " << times << " times");
+        tensor_t* t = kt::make(c.type, repeated(c.values, times));
+        tensor_abs(t);
+        kt::expect_values(t, repeated(c.expected, times), element_type_names[c.type]);
+        tensor_free(t);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AbsUpdate, ::testing::ValuesIn(abs_cases));
@@ -77,12 +94,15 @@
 
 TEST_P(AxpyUpdate, AddsTheConvertedMultiple) {
     const axpy_case& c = GetParam();
-    tensor_t* y = kt::make(c.type, c.y);
-    tensor_t* x = kt::make(c.type, c.x);
-    tensor_axpy(y, x, c.alpha);
-    kt::expect_values(y, c.expected, c.name);
-    tensor_free(y);
-    tensor_free(x);
+    for (uint32_t times : repeat_counts) {
+        SCOPED_TRACE(::testing::Message() << "repeated " << times << " times");
+        tensor_t* y = kt::make(c.type, repeated(c.y, times));
+        tensor_t* x = kt::make(c.type, repeated(c.x, times));
+        tensor_axpy(y, x, c.alpha);
+        kt::expect_values(y, repeated(c.expected, times), c.name);
+        tensor_free(y);
+        tensor_free(x);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AxpyUpdate, ::testing::ValuesIn(axpy_cases));
@@ -104,15 +124,38 @@
         {ELEM_DOUBLE, {0.5}, {3}, {0.25}, {1.75}},
     };
     for (const auto& c : cases) {
-        tensor_t* a = kt::make(c.type, c.a);
-        tensor_t* b = kt::make(c.type, c.b);
-        tensor_t* d = kt::make(c.type, c.c);
-        tensor_mul_add(a, b, d);
-        kt::expect_values(a, c.expected, element_type_names[c.type]);
-        tensor_free(a);
-        tensor_free(b);
-        tensor_free(d);
+        for (uint32_t times : repeat_counts) {
+            SCOPED_TRACE(::testing::Message() << "repeated " << times << " times");
+            tensor_t* a = kt::make(c.type, repeated(c.a, times));
+            tensor_t* b = kt::make(c.type, repeated(c.b, times));
+            tensor_t* d = kt::make(c.type, repeated(c.c, times));
+            tensor_mul_add(a, b, d);
+            kt::expect_values(a, repeated(c.expected, times), element_type_names[c.type]);
+            tensor_free(a);
+            tensor_free(b);
+            tensor_free(d);
+        }
     }
+}
+
+// The result lies one element after the operand in the same buffer, so each element reads what the
+// one before it has just written: ones become 2, 3, 4, ... and then the running sums 3, 6, 10, ...
+TEST_F(CoreTest, OverlappingUpdatesRunInIndexOrder) {
+    const uint32_t count = 67;
+    std::vector<int32_t> data(count + 1, 1);
+    tensor_t* from = tensor_wrap(data.data(), ELEM_INT, 1, count);
+    tensor_t* to = tensor_wrap(data.data() + 1, ELEM_INT, 1, count);
+    tensor_t* ones = kt::make(ELEM_INT, std::vector<double>(count, 1.0));
+    std::vector<double> steps, sums;
+    for (uint32_t i = 0; i < count; ++i) {
+        steps.push_back(i + 2);
+        sums.push_back((i + 2) * (i + 3) / 2);
+    }
+    tensor_axpy(to, from, 1.0f);
+    kt::expect_values(to, steps, "axpy");
+    tensor_mul_add(to, ones, from);
+    kt::expect_values(to, sums, "mul_add");
+    for (tensor_t* t : {from, to, ones}) tensor_free(t);
 }
 
 TEST_F(CoreTest, UpdatesWithSharedOperandsActElementByElement) {
